In the FrameBuilderTest cases, the test that keeps filters apart in the frame cache and the test that compares a single bone with the whole frame's bone each build the same filter of bones 0 and 2. Each also spells out how to construct a frame, check it, read one bone and release it. Have them share this setup, with every check and expected value kept, so they cannot drift apart.

TheFrameCacheKeepsFiltersApart and ASingleBoneOfAnUncompressedClipIsTheWholeFramesBone both declare an OwnedFilter named arms over bits 0 and 2, and both wrap it in a SkeletonFilterRef with id 3. Both then call ChrCntl_AnimFrame_ConstructFrame with the same view, motion and skeleton, assert that the result is not null, look only at transform[c.bone], and give the frame back with ChrCntl_AnimFrame_ReleaseFrame. What distinguishes the tests is the hit count in one and the comparison with ChrCntl_AnimFrame_ConstructBoneTransform in the other, and that is buried under the repeated steps.

The fixture already owns mFilter and mFilterRef, so it is the natural home for the second filter as well. I put mArms and mArmsRef beside them and keep id 3, because the filter id is part of the frame cache's selection and should stay distinct from ids 1 and 2. The legs filter stays local, since only the cache test uses it here. For the repeated reading I add a fixture method, ReadBone, which copies one transform out and releases the frame. Its parameters follow the order of ChrCntl_AnimFrame_ConstructBoneTransform: output first, then filter, position and bone. Returning the frame itself would shorten the call, but each test would still have to release it.

One detail needs care. ASSERT_NE inside a helper returns only from that helper, so a null frame would otherwise let the test continue with a default transform and produce misleading secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The helper has to return void for ASSERT_NE to be allowed in it, hence the output pointer.

In the cache test the frame now goes back to the blend stack before the expectations run, instead of after them. That is safe because the transform is copied by value first, and NumHits counts requests to the frame cache, not blend-stack records. Each case still makes exactly one construction request. For the last case, the arms filter with bone 2 at position 4.0f, the present lines expect y 2, x 4 and two hits, and the new lines expect the same three values. In the single-bone test, the arms filter with bone 2 at 9.0f still compares x between the whole frame and the lone bone and still expects y 2 from both.

No new case is needed, because the existing tables already pin down what matters: the hit sequence 0, 0, 1, 2 and the agreement of both decoding paths at whole and fractional positions. Building one more small filter for every test of the fixture costs one word of storage and does not touch the frame cache. Tests that inspect several slots or the frame's flags probably still need the frame itself, so I leave the helper to tests that want a single bone.

@@ -80,12 +80,23 @@
         mMotion.gameMovementFlags = kChrCntlGmTransX;
     }
 
+    // One bone of mMotion's whole frame at a position, copied out; the frame itself is released again.
+    void ReadBone(ChrCntl_Transform* out, const QV::QRT::SkeletonFilterRef* filter, float at, std::int32_t bone) {
+        ChrCntl_AnimFrameRef* frame =
+            ChrCntl_AnimFrame_ConstructFrame(&mView, &mMotion, filter, &mCharacter.skeletons[0], at, nullptr);
+        ASSERT_NE(frame, nullptr);
+        *out = frame->frame.transform[bone];
+        ChrCntl_AnimFrame_ReleaseFrame(frame);
+    }
+
     ChrCntl_ChrInfo_s mCharacter;
     ChrCntl_AnimViewInfo_s mView;
     std::vector<std::uint8_t> mClip;
     ChrCntl_MotionRef_s mMotion;
     OwnedFilter mFilter{3, {0, 1, 2}};
     QV::QRT::SkeletonFilterRef mFilterRef{1, &mFilter.filter};
+    OwnedFilter mArms{3, {0, 2}};  // leaves bone 1 out
+    QV::QRT::SkeletonFilterRef mArmsRef{3, &mArms.filter};
 };
 
 TEST_F(FrameBuilderTest, NearWholePositionsDecodeOneDataFrame) {
@@ -200,42 +211,33 @@
 // bones from the frame cache; a repeat of either is a hit.
 TEST_F(FrameBuilderTest, TheFrameCacheKeepsFiltersApart) {
     OwnedFilter legs(3, {0, 1});
-    OwnedFilter arms(3, {0, 2});
     const QV::QRT::SkeletonFilterRef legsRef{2, &legs.filter};
-    const QV::QRT::SkeletonFilterRef armsRef{3, &arms.filter};
     struct Case {
         const QV::QRT::SkeletonFilterRef* filter;
         std::int32_t bone;
         std::uint32_t hits;
     };
-    for (const Case c : {Case{&legsRef, 1, 0}, Case{&armsRef, 2, 0}, Case{&legsRef, 1, 1}, Case{&armsRef, 2, 2}}) {
-        ChrCntl_AnimFrameRef* frame =
-            ChrCntl_AnimFrame_ConstructFrame(&mView, &mMotion, c.filter, &mCharacter.skeletons[0], 4.0f, nullptr);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->frame.transform[c.bone].translation.y, static_cast<float>(c.bone)) << c.filter->m_ID;
-        EXPECT_EQ(frame->frame.transform[c.bone].translation.x, 4.0f);
+    for (const Case c : {Case{&legsRef, 1, 0}, Case{&mArmsRef, 2, 0}, Case{&legsRef, 1, 1}, Case{&mArmsRef, 2, 2}}) {
+        ChrCntl_Transform bone;
+        ASSERT_NO_FATAL_FAILURE(ReadBone(&bone, c.filter, 4.0f, c.bone));
+        EXPECT_EQ(bone.translation.y, static_cast<float>(c.bone)) << c.filter->m_ID;
+        EXPECT_EQ(bone.translation.x, 4.0f);
         EXPECT_EQ(mCache->NumHits(), c.hits);
-        ChrCntl_AnimFrame_ReleaseFrame(frame);
     }
 }
 
 // One bone of an uncompressed clip is read from the record the whole frame reads it from, whichever
 // bones the filter picks.
 TEST_F(FrameBuilderTest, ASingleBoneOfAnUncompressedClipIsTheWholeFramesBone) {
-    OwnedFilter arms(3, {0, 2});
-    const QV::QRT::SkeletonFilterRef armsRef{3, &arms.filter};
     const struct {
         const QV::QRT::SkeletonFilterRef* filter;
         std::int32_t bone;
         float frame;
-    } cases[] = {{&mFilterRef, 1, 3.0f}, {&mFilterRef, 2, 6.5f}, {&armsRef, 2, 3.0f}, {&armsRef, 2, 9.0f}};
+    } cases[] = {{&mFilterRef, 1, 3.0f}, {&mFilterRef, 2, 6.5f}, {&mArmsRef, 2, 3.0f}, {&mArmsRef, 2, 9.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter->m_ID << " bone " << c.bone << " at " << c.frame);
-        ChrCntl_AnimFrameRef* frame =
-            ChrCntl_AnimFrame_ConstructFrame(&mView, &mMotion, c.filter, &mCharacter.skeletons[0], c.frame, nullptr);
-        ASSERT_NE(frame, nullptr);
-        const ChrCntl_Transform whole = frame->frame.transform[c.bone];
-        ChrCntl_AnimFrame_ReleaseFrame(frame);
+        ChrCntl_Transform whole;
+        ASSERT_NO_FATAL_FAILURE(ReadBone(&whole, c.filter, c.frame, c.bone));
         ChrCntl_Transform bone;
         ASSERT_EQ(ChrCntl_AnimFrame_ConstructBoneTransform(&bone, &mView, &mMotion, c.filter, c.frame, c.bone), &bone);
         EXPECT_FLOAT_EQ(bone.translation.x, whole.translation.x);
